A template's data index can put the broken link's file name into the new document with "@filetitle", but the name comes out raw. A link to about_us.htm gives "About_us", and one to our%20products.htm gives "Our%20products", which reads badly as a page heading. Template authors need a way to ask for readable text. "@filetitle:words" should give "About us", and "@filetitle:capitals" should give "About Us". Underscores, hyphens, blanks and "%20" count as gaps between words. Plain "@filetitle", and "@filetitle" with any other argument, must keep giving what they give today.

FileTitleOfLink takes the last segment of the link with FileTitle, keeps what stands before the first dot with SplitAtDot, and raises the first character with ToUpperAscii. That is the whole treatment. Whatever the page author used to join words in the file name therefore goes straight into the new document. The result is usable as an identifier, but it is poor as a heading or a page title, which is probably where most templates put it.

The need follows from how files on the web are named. Link targets seldom hold plain blanks, so authors write an underscore, a hyphen or the escape "%20" instead. For the link "about_us.htm" the present lines compute the title "about_us" and return "About_us". For "docs/our%20new-products.htm" they return "Our%20new-products". A template author can do nothing about this from the data index, because ExpandValue calls FileTitleOfLink with context.link alone and ignores whatever follows the colon.

The simplest fix would be to replace separators every time, but I don't want that. Saved data indexes already use "@filetitle", and some of them probably put it where the raw name matters, for instance inside a file reference. A hyphen is also not always a gap: "e-mail.htm" would turn into "E mail". The template author knows which reading suits the spot, so this should be something the author asks for, and the bare directive should stay as it is.

The directive syntax already has room for the request. ExpandValue splits every value that starts with '@' at the first colon and lower-cases both halves, and "@include", "@file" and "@ask" use the second half. An argument to "@filetitle" fits that pattern, and a data index may write it in any letter case. I prefer this to a new directive name, because an unknown name starting with '@' currently comes back as literal text, and a second name would split one job over two directives.

Two options seem worth having. "words" turns the separators into blanks and leaves the capitals as "@filetitle" has always had them, so only the first letter is raised. "capitals" does the same and also raises the first letter of every word, as headings often do. The link reaches this code lower-cased, so the page author's own capitals can't be recovered, and the second style has to be asked for explicitly. I model the choice as an enum, TitleStyle, so that FileTitleOfLink does not have to compare option strings itself.

An argument that is neither option must not become an error. Today "@filetitle:anything" behaves exactly like "@filetitle", and a saved index may carry such a leftover, so TitleStyleNamed maps everything it does not know to kAsWritten. It also trims blanks around the option, because "@filetitle: words" is an easy way to write it. The one visible difference for existing data is an index that already says "words" or "capitals" after the colon: its result changes from the raw name to the readable one.

For the separators I accept '_', '-', a plain blank and "%20". I do not decode percent escapes in general. Other escapes can stand for characters that mean something in HTML, and turning those loose in a document is a different decision from making a name readable. A plain blank has to count as a separator too, otherwise "capitals" would miss the second word of a link written as "about us.htm".

Runs of separators should collapse, and separators at either end should vanish. SeparateWords handles both by writing a blank only when a new word begins and some text is already there. So "about__us" gives one blank, and "_private" under "words" gives "Private" with no leading blank. With "words", "about_us.htm" now gives "About us" and "docs/our%20new-products.htm" gives "Our new products". With "capitals", they give "About Us" and "Our New Products".

One corner needs a decision: a name made of separators alone, such as "_.htm". Its title is "_", and splitting it leaves no words at all. Returning an empty string would leave a hole in the document, and the internal error marker would be wrong because the link does have a name. I keep the raw title in that case, so the result is "_", the same as today. The existing check for an empty title stays ahead of the new step, so a link without a dot still gives kInternalErrorMarker whichever option is used.

Capitals are limited to ASCII. UpperAscii leaves bytes from 0x80 upwards untouched, so a word that starts with an accented letter keeps it in lower case, just as the first letter already does under ToUpperAscii. Walking the title byte by byte is safe for UTF-8, because every separator is plain ASCII and can't match inside a multi-byte character. The final line that raises the first letter serves all three styles, so "words" needs no capital handling of its own.

Tests should pin both options on a link with an underscore and on one with "%20" and a hyphen, plus an option written with capitals or a leading blank. They should also hold the bare directive and an unknown argument to "About_us" for "about_us.htm". The remaining cases worth fixing are "_.htm" with "words", and a link without a dot, which must still give the error marker. ExpandValue keeps its signature, so the repair code that calls it for every field needs no change.

@@ -1,7 +1,9 @@
 #include "templates/template_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "foundation/file_system.h"
 #include "foundation/safe_files.h"
@@ -15,6 +17,13 @@
 struct Resource {
   enum class Kind { kMissing, kFound, kOutside } kind = Kind::kMissing;
   std::string path;
+};
+
+/// How "@filetitle" writes the name it takes from the link.
+enum class TitleStyle {
+  kAsWritten,  ///< the name as the link has it
+  kWords,      ///< its words, with one blank between them
+  kCapitals,   ///< as kWords, each word starting with a capital
 };
 
 // The template's own folder first, so a template can override the shared
@@ -37,9 +46,43 @@
   return {};
 }
 
-std::string FileTitleOfLink(const std::string& link) {
+// Length of the word separator `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with('_') || text.starts_with('-') || text.starts_with(' ')) return 1;
+  if (text.starts_with("%20")) return 3;
+  return 0;
+}
+
+// The words of `title` with one blank between them, however many separators
+// stood there; empty when it holds nothing but separators.
+std::string SeparateWords(std::string_view title, TitleStyle style) {
+  std::string words;
+  bool word_start = true;
+  while (!title.empty()) {
+    const std::size_t separator = SeparatorLength(title);
+    if (separator > 0) {
+      word_start = true;
+      title.remove_prefix(separator);
+      continue;
+    }
+    if (word_start && !words.empty()) words += ' ';
+    const bool capital = word_start && style == TitleStyle::kCapitals;
+    words += capital ? UpperAscii(title.front()) : title.front();
+    word_start = false;
+    title.remove_prefix(1);
+  }
+  return words;
+}
+
+// The first letter is a capital in every style.
+std::string FileTitleOfLink(const std::string& link, TitleStyle style) {
   std::string title = SplitAtDot(FileTitle(link));
   if (title.empty()) return std::string(kInternalErrorMarker);
+  if (style != TitleStyle::kAsWritten) {
+    std::string words = SeparateWords(title, style);
+    // A name made of separators alone has no words and stays as written.
+    if (!words.empty()) title = std::move(words);
+  }
   title.replace(0, 1, ToUpperAscii(title.substr(0, 1)));
   return title;
 }
@@ -74,6 +117,15 @@
   return FileTitle(argument);
 }
 
+// The style the (lower-cased) argument of "@filetitle" asks for. Any other
+// argument has always been ignored and still is.
+TitleStyle TitleStyleNamed(std::string_view argument) {
+  const std::string option = TrimBlanks(argument);
+  if (option == "words") return TitleStyle::kWords;
+  if (option == "capitals") return TitleStyle::kCapitals;
+  return TitleStyle::kAsWritten;
+}
+
 }  // namespace
 
 std::string MissingIncludeMarker(std::string_view argument) {
@@ -88,7 +140,7 @@
   // Data indexes written for other systems separate folders with '\\'.
   if (name == "@include" || name == "@file")
     std::replace(argument.begin(), argument.end(), '\\', '/');
-  if (name == "@filetitle") return FileTitleOfLink(context.link);
+  if (name == "@filetitle") return FileTitleOfLink(context.link, TitleStyleNamed(argument));
   if (name == "@include") return IncludeFile(argument, context, store);
   if (name == "@file") return CopyResource(argument, context, store);
   if (name == "@generator") return std::string(kGeneratorText);
